ByteSkip makes its set-up decisions in silence. available() and wideAvailable() answer only true or false, so a slow run gives no hint whether the processor lacks an instruction set or is one of the excluded cores. addPair returns a bare false when it is full, and accepts Y bytes that the plain set lacks, although the search can then miss them. Setting KVASLEX_BYTE_SKIP_TRACE to a non-empty value in the environment should report these decisions, the sets in readable form and such mistakes on stderr. Without it, output and results stay as they are, and the searches themselves gain no reports.

The set-up functions decide how the search runs, and they keep the reasons to themselves. available() stores the answer of one processor test and returns it. wideAvailable() folds two feature tests and three excluded cores into a single bool. When either is false, the search loses speed but nothing fails, so the only symptom is a slower scan, and nothing says which condition caused it.

addPair has a more serious silence. When groups_ equals kMaxGroups it returns false and drops the group. The start finder calls addPair in a loop and does not look at the result. The number of groups is probably limited before that loop, but that still has to be checked there. If the limit ever slips, a group vanishes and the search can step over bytes that should stop it, with no trace of why.

There is a second contract that addPair does not check. The plain set serves as a first test in the pair form, so it must hold each Y byte of the groups. The present lines fill the Y and X tables without comparing them with the plain set. A wrong caller would see stops found or missed depending on the neighbouring bytes in the block, which is very hard to work back from a wrong result.

I want these facts printed on request and nothing printed otherwise. An environment variable suits this better than a build macro, because the processor answers matter most on a machine where somebody runs an existing binary. traceOn() reads KVASLEX_BYTE_SKIP_TRACE once into a function-local static, so setting the variable after the first report point has no effect. An unset or empty value keeps tracing off.

The reports belong to set-up only. back and forward run very often over text, and even a cheap test or a counter there would need to earn its place. They also take no part in choosing the sets, so a report from them would mostly repeat what set-up has already said. The comment above traceOn() records that decision, so that nobody adds a message in the loops by accident.

For the processor answers I put the report inside the initialiser of the existing static has. That initialiser runs once, so each answer appears at most once per process, however often callers ask. The helper probed() takes a reason, or nullptr when nothing rules the feature out, prints it when tracing is on, and returns whether the reason is absent. The stored bool therefore comes from the same value that the message shows, and the two cannot disagree.

The wide test needs more than one reason, so wideRefusal() states them in order: no AVX-512F, no AVX-512BW, or a core that lowers its clock for 512-bit vectors. It returns nullptr exactly when both features are present and none of the three core names matches, which is the same condition as the present conjunction. The comment about the server cores moves with the test that it explains. On a processor with AVX-512F but without AVX-512BW, the present lines yield plain false, and the new ones yield false as well as "byte_skip: 64-byte vectors: off, no AVX-512BW".

A build for another architecture also deserves an answer, since available() returns false there for a reason that has nothing to do with the machine's age. That branch now goes through probed() too, with a reason that says the build is not for x86. The price is a static guard where a constant stood, which is small. wideAvailable() keeps its bare false in that build, because a second message would only repeat the first.

For the sets themselves I print the bytes, as a count alone would not let anyone compare them with the patterns they came from. ranges() turns a 256-bit set into hex ranges and writes "none" for an empty set. Suppose member holds the ten digits. setPlain starts with the NUL bit and adds the digits, giving 11 bytes. Today that call prints nothing. With tracing on it prints the object's address and "plain set, 11 of 256 bytes: 00 30-39". A large count tells the reader at once that the search will rarely get past a block.

Several ByteSkip objects live in one program: the literal reports, the prefix window and the start finder each set up their own. Every set message therefore carries the address of the object, so that a plain set and its groups can be matched. If an owner is copied or moved after set-up, the address names the object as it was at that moment, which is enough for reading a log of set-up calls.

addPair reports each accepted group with its index and both sets, then looks for stray Y bytes. Take a plain set of 00 and 41 and a group whose Y set is 41 and 42. Today the group is stored without a word. With tracing on, the Y set prints as "41-42", and a further message says that Y bytes outside the plain set can be missed, and names 42. The group is still stored as before, because refusing it would change what callers get. A NUL in Y cannot be reported as stray once setPlain has run, since setPlain always puts NUL in the plain set.

The check reads the plain set back through holds(), which works on the Tables layout: the low table for bytes below 128, the high one above, one bit per high nibble. I could keep the original bits instead, but that would need a new member in the class. If mode_ is still kNone, no plain set exists to compare with, so the report says that and stops. A caller that goes on to add further groups without a plain set may get an unreliable stray report for them, but the first message has already named the real mistake.

clearPairs reports how many groups it drops, and only when there are some. This matters because setPlain sets mode_ to kPlain and leaves groups_ alone, so the next group index depends on whether clearPairs has run in between. With the message, a log in which an index continues from an older set-up is easy to recognise. A first set-up, where groups_ is zero, stays free of a pointless line.

A test should pin down that the results do not depend on the variable: the same calls to setPlain, clearPairs and addPair, with the same return values, in a process with tracing and in one without. It should also check that stderr stays empty when the variable is unset or empty. With tracing on, three cases are worth capturing: the digits set above, the stray 42, and one group more than kMaxGroups, which must still return false and now also print the refused sets. Because the variable is read once, each setting needs its own process.

@@ -2,30 +2,111 @@
 // (see byte_skip.h).
 #include "kvaslex/byte_skip.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define KVASLEX_BYTE_SKIP_AVX2 1
 #endif
 
-bool ByteSkip::available() {
-#ifdef KVASLEX_BYTE_SKIP_AVX2
-  static const bool has = __builtin_cpu_supports("avx2");
-  return has;
-#else
-  return false;
-#endif
-}
-
-bool ByteSkip::wideAvailable() {
-#ifdef KVASLEX_BYTE_SKIP_AVX2
+namespace {
+
+// Set-up reports on stderr, asked for by a non-empty KVASLEX_BYTE_SKIP_TRACE
+// in the environment (read once). back and forward have no report of their
+// own: they run too often for it.
+bool traceOn() {
+  static const char* const value = getenv("KVASLEX_BYTE_SKIP_TRACE");
+  static const bool on = value && *value;
+  return on;
+}
+
+// Reports the answer of a processor test. missing says what rules the
+// feature out; nullptr, and a true result: nothing does.
+bool probed(const char* what, const char* missing) {
+  if (traceOn()) fprintf(stderr, "byte_skip: %s: %s%s\n", what, missing ? "off, " : "on", missing ? missing : "");
+  return !missing;
+}
+
+#ifdef KVASLEX_BYTE_SKIP_AVX2
+// What rules the 64-byte vectors out here, nullptr when nothing does.
+const char* wideRefusal() {
+  if (!__builtin_cpu_supports("avx512f")) return "no AVX-512F";
+  if (!__builtin_cpu_supports("avx512bw")) return "no AVX-512BW";
   // Not on the first server cores with 512-bit vectors, which lower the
   // whole core's clock while they run them (the C library keeps to 256 bits
   // there for the same reason): the server's other tasks would pay for it.
-  static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          !__builtin_cpu_is("skylake-avx512") && !__builtin_cpu_is("cascadelake") &&
-                          !__builtin_cpu_is("cooperlake");
+  if (__builtin_cpu_is("skylake-avx512") || __builtin_cpu_is("cascadelake") || __builtin_cpu_is("cooperlake"))
+    return "this core lowers its clock for 512-bit vectors";
+  return nullptr;
+}
+#endif
+
+bool isIn(const uint64_t bits[4], int b) { return (bits[b >> 6] >> (b & 63)) & 1u; }
+
+// The same question to a set in its table form.
+bool holds(const ByteSkip::Tables& t, int b) {
+  const uint8_t row = b < 128 ? t.low[b & 15] : t.high[b & 15];
+  return (row >> ((b >> 4) & 7)) & 1;
+}
+
+unsigned setSize(const uint64_t bits[4]) {
+  return ByteSkip::ones(bits[0]) + ByteSkip::ones(bits[1]) + ByteSkip::ones(bits[2]) + ByteSkip::ones(bits[3]);
+}
+
+// The members of a set as hex ranges, such as "00 30-39 5F".
+std::string ranges(const uint64_t bits[4]) {
+  std::string out;
+  for (int b = 0; b < 256; ++b) {
+    if (!isIn(bits, b)) continue;
+    const int first = b;
+    while (b < 255 && isIn(bits, b + 1)) ++b;
+    char item[24];
+    if (b > first)
+      snprintf(item, sizeof item, "%02X-%02X", (unsigned)first, (unsigned)b);
+    else
+      snprintf(item, sizeof item, "%02X", (unsigned)first);
+    if (!out.empty()) out += ' ';
+    out += item;
+  }
+  return out.empty() ? "none" : out;
+}
+
+// Reports a pair group; plain is nullptr when there is no plain set yet. A
+// block without a byte of the plain set gets no pair test, so the search can
+// step over a Y byte that the plain set lacks.
+void reportPair(const void* who, int group, const ByteSkip::Tables* plain, const uint64_t y[4],
+                const uint64_t x[4]) {
+  fprintf(stderr, "byte_skip %p: pair group %d: Y %s; X %s\n", who, group, ranges(y).c_str(), ranges(x).c_str());
+  if (!plain) {
+    fprintf(stderr, "byte_skip %p: pair group %d: added before any plain set\n", who, group);
+    return;
+  }
+  uint64_t stray[4] = {0, 0, 0, 0};
+  for (int b = 0; b < 256; ++b)
+    if (isIn(y, b) && !holds(*plain, b)) stray[b >> 6] |= 1ull << (b & 63);
+  if (setSize(stray))
+    fprintf(stderr, "byte_skip %p: pair group %d: Y bytes outside the plain set, can be missed: %s\n", who, group,
+            ranges(stray).c_str());
+}
+
+}  // namespace
+
+bool ByteSkip::available() {
+#ifdef KVASLEX_BYTE_SKIP_AVX2
+  static const bool has = probed("vector search", __builtin_cpu_supports("avx2") ? nullptr : "no AVX2");
+  return has;
+#else
+  static const bool has = probed("vector search", "not built for x86");
+  return has;
+#endif
+}
+
+bool ByteSkip::wideAvailable() {
+#ifdef KVASLEX_BYTE_SKIP_AVX2
+  static const bool has = probed("64-byte vectors", wideRefusal());
   return has;
 #else
   return false;
@@ -48,17 +129,28 @@
   uint64_t bits[4] = {1, 0, 0, 0};  // NUL
   for (int b = 0; b < 256; ++b)
     if (member[b]) bits[b >> 6] |= 1ull << (b & 63);
+  if (traceOn())
+    fprintf(stderr, "byte_skip %p: plain set, %u of 256 bytes: %s\n", static_cast<const void*>(this), setSize(bits),
+            ranges(bits).c_str());
   fill(bits, &plain_);
   mode_ = kPlain;
 }
 
 void ByteSkip::clearPairs() {
+  if (groups_ && traceOn())
+    fprintf(stderr, "byte_skip %p: pair groups cleared: %d\n", static_cast<const void*>(this), groups_);
   groups_ = 0;
   if (mode_ == kPairs) mode_ = kPlain;
 }
 
 bool ByteSkip::addPair(const uint64_t y[4], const uint64_t x[4]) {
-  if (groups_ == kMaxGroups) return false;
+  if (groups_ == kMaxGroups) {
+    if (traceOn())
+      fprintf(stderr, "byte_skip %p: pair group refused, %d are held: Y %s; X %s\n", static_cast<const void*>(this),
+              groups_, ranges(y).c_str(), ranges(x).c_str());
+    return false;
+  }
+  if (traceOn()) reportPair(this, groups_, mode_ == kNone ? nullptr : &plain_, y, x);
   fill(y, &pairY_[groups_]);
   fill(x, &pairX_[groups_]);
   ++groups_;
